An unattended run, for example a headless one from a script, needs a second process today: something outside must send SIGUSR1 for each picture and SIGTERM to end the run. Every picture also goes to the one file given with --screenshot, so a later one replaces the earlier one.

Please let the desktop program do this by itself. --run-for SECONDS should power the machine off after that time, just as SIGTERM does. --screenshot-every SECONDS should write a series of numbered pictures next to the --screenshot file. Bad values, or a series without --screenshot, should be refused with the usual complaint. Existing options and signals keep their behaviour.

Apart from closing the window, the signal thread is the only place that acts on the machine from outside the program. It sits in `sigwaitinfo` with no time limit, writes a screenshot on SIGUSR1, and calls `End(0, true)` on SIGINT, SIGTERM or SIGHUP. Nothing in that loop knows about time, so a script that wants a run of one minute has to start a second process that sleeps and then sends a signal.

Pictures have a related problem. `WriteScreenshot` always writes to `options.screenshot`, and the power-off path in `End` uses the same function. `HostWritePng` renames its result over a regular file at that path, so two SIGUSR1 signals followed by SIGTERM leave one picture, the last one. A script that wants to see how a run develops has to copy the file away between signals and guess when the new one is in place.

I want two options that share one mechanism: `--run-for SECONDS` and `--screenshot-every SECONDS`. Both are deadlines for a thread that already waits, so the natural tool is `sigtimedwait`, which takes the same signal set as `sigwaitinfo` plus a relative timeout. A new helper, `WaitForSignal`, turns a deadline on `std::chrono::steady_clock` into that timeout. When there is no deadline it still calls `sigwaitinfo`, so a run without the new options waits as it does now.

The other candidates are worse. `alarm` or a POSIX timer would bring another signal into a set that is chosen carefully and blocked in every thread. A separate timer thread would work, but it would become another caller of the screenshot and power-off code, with its own order of events to reason about. Driving the time from the window's loop would miss headless runs, which are the main use. With one thread, a signal and a deadline are handled one after the other.

The time counts from the start of the signal thread, not from the moment the program shows something. For `--run-for` this is what I want: the limit holds even if opening the display is slow, a case that the comment above `SignalThread` already names for signals. The comment there has to say that power-off by the clock has the same property.

Deadlines are computed from `start`, not from the end of the previous piece of work, so the time spent on writing a PNG does not accumulate as drift. For the series I divide the elapsed time by the period and use the quotient as the number. With a period of 5 seconds, picture 3 belongs to second 15. If a write takes so long that the whole period of the next number passes, that number is skipped, and the later numbers still tell the right time. A plain counter would be simpler, but it would lose this meaning exactly when the disk is slow.

The clock is checked after every return from the wait, not only after a timeout. If it were checked only on a timeout, a steady stream of SIGUSR1 could keep the loop busy and postpone the power-off. It also makes an interrupted wait harmless: `WaitForSignal` returns -1, neither deadline has passed, and the loop waits again for the remaining time.

When both deadlines fall together, the series picture comes first. Take `--screenshot shot.png --screenshot-every 5 --run-for 10`. Under the present lines `Parse` reaches its last branch at `--screenshot-every` and returns 2 with "unexpected argument '--screenshot-every'". Under the new lines the thread writes shot-0001.png at 5 seconds and shot-0002.png at 10 seconds, and then `End(0, true)` writes shot.png and exits with status 0. The plain name therefore keeps its meaning for SIGUSR1 and for power-off.

`SeriesPath` puts the number before the extension so that the files still look like PNG files to other tools. The extension must belong to the last path component, and a leading dot does not start one. So `out.d/shot` becomes `out.d/shot-0001`, and `.shot` becomes `.shot-0001`. Searching for the last dot alone would cut the first of these in the directory name. The four digits are a minimum width, so a long series goes on with five digits. Files of the same names from an earlier run are replaced, as the single screenshot is now.

For parsing, the checks on `--scale` are nearly what the new options need: `strtol`, `errno`, nothing after the digits, and a range. I move them into `ParseNumber` with the upper bound as an argument instead of copying them. The range for the scale stays 1 to 16 and the complaint keeps its text, so `--scale 17` gives "bad scale '17'" and status 2 before and after. An empty value is still refused, because `strtol` returns 0 for it and 0 is below 1.

The seconds go from 1 to 86400, which is one day. The bound keeps the value well inside an `int` and catches an obvious slip such as milliseconds for a long run. `--run-for 0` is refused with "bad number of seconds '0' for --run-for"; 0 inside `TOptions` means that the option was not given, and treating a typed 0 as no limit would surprise a script. Each new option also needs a value, so the check for a missing last argument covers them through `TakesValue`.

A series without a base name has nowhere to go. `WriteScreenshot` returns silently for an empty path, but `SeriesPath` would turn an empty name into "-0001", which is a file nobody asked for. So `Parse` refuses `--screenshot-every` without `--screenshot`. It does this after the loop, because the two options may come in either order.

One cost remains. A failing series, for example one in a directory that does not exist, prints a complaint in each period, and it prints from the signal thread. If stderr goes to a reader that has stopped, that thread can get stuck in the write, and power-off by signal or by the clock then waits too. SIGUSR1 already carries this risk, and the series makes it more likely. I accept that here, because dropping the complaints would hide a run that produces no pictures.

A test should pin down the command line first: the unchanged scale complaint, a missing value for each new option, 0 and 86401 seconds, and the series without a base name. Then a headless run with a period of 1 second and a limit of 3 seconds should exit with status 0 and leave the plain picture and numbered ones, the highest being 0003. It should not require every number in between, since a loaded machine may skip one. If the program stops during start-up before the limit, its failure status probably still wins, and that is worth checking once as well.

@@ -1,19 +1,25 @@
 // The desktop process: brings the platform up, runs the program on its own "platform main
 // thread" and keeps the process's main thread for the window (window.h). A thread of its own
-// takes the signals that power the machine off. How the process ends is decided here.
+// takes the signals, and keeps the time, that power the machine off. How the process ends is
+// decided here.
 //
-//   corvane [--headless] [--scale N] [--screenshot FILE] [DIR | IMAGE]
+//   corvane [--headless] [--scale N] [--screenshot FILE [--screenshot-every SECONDS]]
+//           [--run-for SECONDS] [DIR | IMAGE]
 //
-// The machine is powered off by closing the window, SIGINT, SIGTERM or SIGHUP: the process ends
-// with status 0 without running static destructors, since the program's threads never stop, and
-// without waiting for a console line stuck in its write to a stalled terminal.
+// The machine is powered off by closing the window, SIGINT, SIGTERM, SIGHUP or the end of the
+// time given with --run-for: the process ends with status 0 without running static destructors,
+// since the program's threads never stop, and without waiting for a console line stuck in its
+// write to a stalled terminal.
 // SIGUSR1 writes a screenshot when --screenshot was given (and power-off writes one too).
+// --screenshot-every adds a series of numbered ones; a number counts the periods since the start.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,16 +38,42 @@
     bool headless = false;
     int scale = 3;
     std::string screenshot;
+    int screenshotEvery = 0;  // seconds between the numbered screenshots; 0: no series
+    int runFor = 0;           // seconds until power-off; 0: no limit
     std::string drive = "sdcard";
 };
 
 const char USAGE[] =
-    "usage: corvane [--headless] [--scale N] [--screenshot FILE] [DIR | IMAGE]\n"
+    "usage: corvane [--headless] [--scale N] [--screenshot FILE [--screenshot-every SECONDS]]\n"
+    "               [--run-for SECONDS] [DIR | IMAGE]\n"
     "  DIR               the SD card: a directory (default: sdcard)\n"
     "  IMAGE             the SD card: an image file with a FAT12/16/32 file system\n"
     "  --headless        run without a window\n"
     "  --scale N         window scale, a whole number from 1 to 16 (default: 3)\n"
-    "  --screenshot FILE write the screen to FILE as PNG on SIGUSR1 and at power-off\n";
+    "  --screenshot FILE write the screen to FILE as PNG on SIGUSR1 and at power-off\n"
+    "  --screenshot-every SECONDS\n"
+    "                    also write numbered files next to FILE, one per period:\n"
+    "                    shot.png gives shot-0001.png, shot-0002.png and so on\n"
+    "  --run-for SECONDS power off that long after the start\n"
+    "  SECONDS           a whole number from 1 to 86400\n";
+
+constexpr long MAX_SECONDS = 86400;  // a day
+
+bool TakesValue(const std::string& arg) {
+    return arg == "--scale" || arg == "--screenshot" || arg == "--screenshot-every" ||
+           arg == "--run-for";
+}
+
+// Sets number to the whole number from 1 to last in text; false, with number untouched, when
+// text is anything else.
+bool ParseNumber(const char* text, long last, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1 || n > last) return false;
+    number = static_cast<int>(n);
+    return true;
+}
 
 // 0 to go on, -1 for the usage on stdout, else the exit status with the complaint to print.
 int Parse(int argc, char** argv, TOptions& options, std::string& complaint) {
@@ -52,18 +84,20 @@
             return -1;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if ((arg == "--scale" || arg == "--screenshot") && i + 1 == argc) {
+        } else if (TakesValue(arg) && i + 1 == argc) {
             complaint = arg + " needs a value";
             return 2;
         } else if (arg == "--scale") {
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (errno != 0 || *end != '\0' || n < 1 || n > 16) {
+            if (!ParseNumber(argv[++i], 16, options.scale)) {
                 complaint = "bad scale '" + std::string(argv[i]) + "'";
                 return 2;
             }
-            options.scale = static_cast<int>(n);
+        } else if (arg == "--screenshot-every" || arg == "--run-for") {
+            int& seconds = arg == "--run-for" ? options.runFor : options.screenshotEvery;
+            if (!ParseNumber(argv[++i], MAX_SECONDS, seconds)) {
+                complaint = "bad number of seconds '" + std::string(argv[i]) + "' for " + arg;
+                return 2;
+            }
         } else if (arg == "--screenshot") {
             options.screenshot = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && !haveDrive) {
@@ -74,6 +108,10 @@
             return 2;
         }
     }
+    if (options.screenshotEvery > 0 && options.screenshot.empty()) {
+        complaint = "--screenshot-every needs --screenshot";
+        return 2;
+    }
     return 0;
 }
 
@@ -83,21 +121,33 @@
 std::atomic<bool> ending{false};
 std::mutex screenshotLock;  // one screenshot at a time; the end waits for one under way
 
-// The caller holds screenshotLock.
-void WriteScreenshot() {
-    if (options.screenshot.empty()) return;
+// The file of the series' screenshot with this number: path with the number before the
+// extension of its last component, or at the end when that has none.
+std::string SeriesPath(const std::string& path, long number) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "-%04ld", number);
+    return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// Does nothing when path is empty. The caller holds screenshotLock.
+void WriteScreenshot(const std::string& path) {
+    if (path.empty()) return;
     THostPicture picture;
     std::string error;
     if (!HostFramebufferSnapshot(picture)) {
         std::fprintf(stderr, "corvane: no picture for the screenshot\n");
-    } else if (!HostWritePng(picture, options.screenshot, &error)) {
+    } else if (!HostWritePng(picture, path, &error)) {
         std::fprintf(stderr, "corvane: screenshot: %s\n", error.c_str());
     }
 }
 
-void Screenshot() {
+void Screenshot(const std::string& path) {
     std::lock_guard<std::mutex> guard(screenshotLock);
-    WriteScreenshot();
+    WriteScreenshot(path);
 }
 
 // Ends the process; the first caller wins, a second one waits for the end. Nothing is flushed:
@@ -108,7 +158,7 @@
         for (;;) pause();
     }
     screenshotLock.lock();  // held to the end: no screenshot is left half-written
-    if (powerOff) WriteScreenshot();
+    if (powerOff) WriteScreenshot(options.screenshot);
     std::_Exit(status);
 }
 
@@ -120,13 +170,42 @@
     pthread_sigmask(SIG_BLOCK, &takenSignals, &startMask);
 }
 
-// Power-off by signal does not wait for the main thread, which may be slow to get anywhere
-// (opening the display, or stuck in a write to a stalled stderr).
+using TClock = std::chrono::steady_clock;
+
+// The next of the taken signals, or -1 when the deadline passed without one or the wait was
+// interrupted. The latest time point there is stands for no deadline.
+int WaitForSignal(TClock::time_point deadline) {
+    if (deadline == TClock::time_point::max()) return sigwaitinfo(&takenSignals, nullptr);
+    const auto left = std::max(deadline - TClock::now(), TClock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    return sigtimedwait(&takenSignals, nullptr, &timeout);
+}
+
+// Power-off by signal or by the clock does not wait for the main thread, which may be slow to
+// get anywhere (opening the display, or stuck in a write to a stalled stderr).
 void* SignalThread(void*) {
+    const TClock::time_point never = TClock::time_point::max();
+    const TClock::time_point start = TClock::now();
+    const std::chrono::seconds limit(options.runFor);
+    const std::chrono::seconds period(options.screenshotEvery);
+    const TClock::time_point powerOff = options.runFor > 0 ? start + limit : never;
+    TClock::time_point nextShot = options.screenshotEvery > 0 ? start + period : never;
     for (;;) {
-        const int number = sigwaitinfo(&takenSignals, nullptr);
-        if (number == SIGUSR1) Screenshot();
+        const int number = WaitForSignal(std::min(powerOff, nextShot));
+        if (number == SIGUSR1) Screenshot(options.screenshot);
         if (number == SIGINT || number == SIGTERM || number == SIGHUP) End(0, true);
+        // Looked at after a signal too, so that many of them cannot put the deadlines off.
+        const TClock::time_point now = TClock::now();
+        if (now >= nextShot) {
+            // Periods missed during a slow write are skipped: the number still tells the time.
+            const long periods = static_cast<long>((now - start) / period);
+            Screenshot(SeriesPath(options.screenshot, periods));
+            nextShot = start + (periods + 1) * period;
+        }
+        if (now >= powerOff) End(0, true);
     }
 }
 
